libquilo_compare hides or misreports the ways two builds differ beyond speed. A build without quilo_hash_many makes loading fail with no message. It should still be compared on everything else, with the quilo_hash_many line marked skipped and naming the build without the function. A build missing any other required function should be reported by path and function name. An engine that only one build runs is blamed on the processor; the line should say which engine each build uses. When quilo_hash_many is compared, a disagreement on any of its four digests should stop the run, not only one on the first.

This tool puts two builds of libquilo side by side and prints ratios. Those ratios mean something only if both builds do the same work, and if any difference between them is reported correctly. Reading the loading code, the warm-up check and the skip line, I find three places where a difference between the builds is swallowed or blamed on the wrong thing.

The first is in `load`. Its return value chains six `bind` calls with `&&`, and `bind` only tells whether `dlsym` found the name. If the name is missing, `load` returns false and prints nothing. The only message in that function is for a failed `dlopen`. The `return 1` in `main` that probably follows from it prints nothing either, so the user gets a failing exit status with no cause.

The most likely way to get there is the normal use of the tool, which is comparing an older build with a newer one. Take a BEFORE.so that exports every function except quilo_hash_many. Today the first four lookups succeed, the fifth gives null, the sixth is never tried, and `load` returns false. Yet the init, update, final and quilo_hash comparisons need nothing that this build lacks.

So I treat the two cases differently. quilo_hash_many becomes optional: `load` still looks it up, but a null pointer in `hash_many` is a valid result, and I document that on the member. The other five functions stay mandatory, since the hasher timings, the one-call timing and the engine check depend on them.

For the mandatory ones I want a message that says which build and which function. A small `require` wraps `bind` and prints the path and the name when the lookup fails. I also stop short-circuiting in `load` and use the `&& ok` form that `time_batch` already uses. A library that lacks both quilo_hasher_final and quilo_engine then gets two messages in one run, where a chain would reveal one per attempt.

With `hash_many` possibly null, the call in `main` that compares it must not run unless both builds have it. When one does not, I print a line in the same table with the same label, saying "skipped: no such function in the before build", or "the after build", or "both builds". I considered leaving the line out, but then a reader could not tell a missing function from a size that is not measured. I also considered timing four quilo_hash calls in its place, but that ratio would compare two different interfaces under one label.

The second problem is the skip message for engines. The condition is true when either build's `engine()` differs from the requested name, but the message always says that this processor does not run it. Suppose the before build has no avx512 engine and falls back to avx2, while the after build reports avx512. The after build has just shown that the processor runs avx512, and the line still claims the opposite.

I could work out a cause from the two results, but when neither build runs the engine, the tool cannot know whether the processor or the builds are the reason. It does know what each build chose. The line therefore states that: in the example, "skipped: the before build uses avx2, the after build avx512". This is true in every case. The condition for skipping stays as it is, because without a baseline on the same engine there is no ratio to print.

The third problem is the warm-up check in `compare`. Its comment says that it checks that every side computes the same digest, and for one message it does. For quilo_hash_many, `time_batch` receives four digests in a local array, copies the first 64 bytes to `digest`, and drops the rest. The `memcmp` then looks at 64 bytes. If the after build got the third message wrong, the first digests would still match, and the tool would print a ratio for a build that computes wrong results. As quilo_hash_many may run several states in lockstep, a mistake confined to one of them is a plausible fault.

To close this, `time_batch` writes the digests of the last call straight into the caller's buffer, which has room for `kMany` digests of `kDigestBytes` each, 256 bytes in all. `message_count` says how many a side produces: four at offset -2, one otherwise. `compare` checks that many, one at a time. In the example above, the digest at byte 128 differs and the run stops with "the builds disagree on the digest of message 3 of 4". A single-message comparison now says "message 1 of 1", which is slightly clumsy but keeps one message format.

Comparing all 256 bytes for every side would be simpler, but wrong. The one-call and hasher sides fill only the first 64 bytes, so the rest would be uninitialised memory and could differ by chance. That is why the count comes from the side. Every list of sides given to `compare` probably uses one kind of call, apart from where the hasher sits, so taking the count from the first side is enough.

There is a small effect on the measurement itself. The copy of 64 bytes out of the local array was inside the timed loop, and it goes away. Both builds had it, so neither gains an advantage, and it is tiny beside four hashes. The check itself stays in the warm-up, outside the clock readings, so comparing more digests adds nothing to any reported time.

To verify this, I would first compare a build with itself and expect the same set of lines as before, with ratios near 1. Then I would use small stand-in libraries. One without quilo_hash_many should give every other line plus a skipped one. One without quilo_hasher_final should fail with the path and that name on stderr. One that corrupts only the last digest of quilo_hash_many should stop with message 4 of 4. One that ignores QUILO_ENGINE should show its own engine name in the skip line. I also describe the skipping and the digest check in the comment at the top, because that is where a user looks up how to read the table.

@@ -14,6 +14,11 @@
 //
 // The hasher sits at a 64-byte boundary for both builds, and for the second
 // build also one byte past it, the worst place for its state's moves.
+//
+// The builds may be of different ages. An engine or a quilo_hash_many that
+// one of them lacks has no ratio: its line says "skipped" and what each
+// build has. Two builds that give different digests of the same message end
+// the run with an error.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,14 +48,27 @@
     int32_t (*update)(quilo_hasher *, const void *, size_t);
     int32_t (*final)(quilo_hasher *, uint8_t *);
     int32_t (*hash)(int32_t, const void *, size_t, uint8_t *);
-    int32_t (*hash_many)(int32_t, size_t, const void *const *, const size_t *, uint8_t *);
+    // Null for a build without quilo_hash_many, which is compared on the rest.
+    int32_t (*hash_many)(int32_t, size_t, const void *const *, const size_t *, uint8_t *) = nullptr;
     const char *(*engine)(void);
 };
 
+// Looks `name` up; false, with `fn` null, when the library does not have it.
 template <typename F>
 bool bind(void *handle, const char *name, F &fn) {
     fn = reinterpret_cast<F>(dlsym(handle, name));
     return fn != nullptr;
+}
+
+// As bind, for a function that no comparison can do without: when it is
+// missing, says so, with the library's path.
+template <typename F>
+bool require(const char *path, void *handle, const char *name, F &fn) {
+    if (bind(handle, name, fn)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s has no function %s\n", path, name);
+    return false;
 }
 
 // The library at `path`, loaded afresh, so that its first call chooses the
@@ -61,9 +79,27 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return false;
     }
-    return bind(api.handle, "quilo_hasher_init", api.init) && bind(api.handle, "quilo_hasher_update", api.update) &&
-           bind(api.handle, "quilo_hasher_final", api.final) && bind(api.handle, "quilo_hash", api.hash) &&
-           bind(api.handle, "quilo_hash_many", api.hash_many) && bind(api.handle, "quilo_engine", api.engine);
+    // Every lookup is made, so that one run names all that is missing.
+    bool ok = require(path, api.handle, "quilo_hasher_init", api.init);
+    ok = require(path, api.handle, "quilo_hasher_update", api.update) && ok;
+    ok = require(path, api.handle, "quilo_hasher_final", api.final) && ok;
+    ok = require(path, api.handle, "quilo_hash", api.hash) && ok;
+    ok = require(path, api.handle, "quilo_engine", api.engine) && ok;
+    bind(api.handle, "quilo_hash_many", api.hash_many);  // may be missing
+    return ok;
+}
+
+// Names the build, or both, without something that at least one of them lacks.
+const char *lacking(bool before_has, bool after_has) {
+    if (before_has) {
+        return "the after build";
+    }
+    return after_has ? "the before build" : "both builds";
+}
+
+// The table's line for a comparison that these two builds do not allow.
+void print_skipped(const std::string &label, const std::string &reason) {
+    std::printf("%-34s skipped: %s\n", label.c_str(), reason.c_str());
 }
 
 // Room for a hasher at any offset up to 63 past a 64-byte boundary.
@@ -81,28 +117,39 @@
 // The Quilo-512 block: updates of this size absorb one block each.
 constexpr size_t kBlockBytes = 192;
 
+// The Quilo-512 digest.
+constexpr size_t kDigestBytes = 64;
+
+// The messages of one quilo_hash_many call.
+constexpr size_t kMany = 4;
+
+// How many messages one call of `side` hashes, and so how many digests it
+// writes.
+size_t message_count(const Side &side) {
+    return side.offset == -2 ? kMany : 1;
+}
+
 // Nanoseconds per call of `calls` back-to-back hashes of `n` bytes, given to
-// the hasher in updates of `piece` bytes; the last digest goes to `digest`.
-double time_batch(const Side &side, Slab &slab, size_t n, size_t piece, int calls, uint8_t *digest) {
+// the hasher in updates of `piece` bytes; the digests of the last call, one
+// for each of its message_count(side) messages, go to `digests`.
+double time_batch(const Side &side, Slab &slab, size_t n, size_t piece, int calls, uint8_t *digests) {
     const uint8_t *data = message().data();
     bool ok = true;
     const double t0 = thread_ns();
     for (int k = 0; k < calls; ++k) {
         if (side.offset == -2) {
-            const void *four[4] = {data, data + n, data + 2 * n, data + 3 * n};
-            const size_t lens[4] = {n, n, n, n};
-            uint8_t digests[4 * 64];
-            ok = side.api->hash_many(512, 4, four, lens, digests) == QUILO_OK && ok;
-            memcpy(digest, digests, 64);
+            const void *four[kMany] = {data, data + n, data + 2 * n, data + 3 * n};
+            const size_t lens[kMany] = {n, n, n, n};
+            ok = side.api->hash_many(512, kMany, four, lens, digests) == QUILO_OK && ok;
         } else if (side.offset < 0) {
-            ok = side.api->hash(512, data, n, digest) == QUILO_OK && ok;
+            ok = side.api->hash(512, data, n, digests) == QUILO_OK && ok;
         } else {
             quilo_hasher *h = reinterpret_cast<quilo_hasher *>(slab.bytes + side.offset);
             ok = side.api->init(h, 512) == QUILO_OK && ok;
             for (size_t at = 0; at < n; at += piece) {
                 ok = side.api->update(h, data + at, std::min(piece, n - at)) == QUILO_OK && ok;
             }
-            ok = side.api->final(h, digest) == QUILO_OK && ok;
+            ok = side.api->final(h, digests) == QUILO_OK && ok;
         }
     }
     const double t1 = thread_ns();
@@ -126,19 +173,25 @@
     Slab slab;
     std::vector<std::vector<double>> ticks(sides.size()), ratios(sides.size());
     std::vector<double> round(sides.size());
-    uint8_t first[QUILO_MAX_DIGEST_BYTES], digest[QUILO_MAX_DIGEST_BYTES];
-    // A warm-up, which also checks that every side computes the same digest.
+    const size_t messages = message_count(sides[0]);
+    uint8_t first[kMany * kDigestBytes], digests[kMany * kDigestBytes];
+    // A warm-up, which also checks that every side computes the same digest
+    // of each message, not just of the first one of a quilo_hash_many call.
     for (size_t s = 0; s < sides.size(); ++s) {
-        time_batch(sides[s], slab, n, piece, calls, s == 0 ? first : digest);
-        if (s > 0 && memcmp(first, digest, 64) != 0) {
-            std::fprintf(stderr, "%s: the builds disagree on the digest\n", label.c_str());
-            exit(1);
+        time_batch(sides[s], slab, n, piece, calls, s == 0 ? first : digests);
+        for (size_t i = 0; s > 0 && i < messages; ++i) {
+            const size_t at = i * kDigestBytes;
+            if (memcmp(first + at, digests + at, kDigestBytes) != 0) {
+                std::fprintf(stderr, "%s: the builds disagree on the digest of message %zu of %zu\n", label.c_str(),
+                             i + 1, messages);
+                exit(1);
+            }
         }
     }
     for (int r = 0; r < repetitions; ++r) {
         for (size_t k = 0; k < sides.size(); ++k) {
             const size_t s = r % 2 == 0 ? k : sides.size() - 1 - k;
-            round[s] = time_batch(sides[s], slab, n, piece, calls, digest);
+            round[s] = time_batch(sides[s], slab, n, piece, calls, digests);
         }
         for (size_t s = 0; s < sides.size(); ++s) {
             ticks[s].push_back(round[s]);
@@ -173,7 +226,10 @@
             return 1;
         }
         if (strcmp(before.engine(), engine) != 0 || strcmp(after.engine(), engine) != 0) {
-            std::printf("%-34s skipped: this processor does not run it\n", engine);
+            // The processor may lack the engine, or only a build: say what
+            // each build chose, which holds either way.
+            print_skipped(engine, std::string("the before build uses ") + before.engine() + ", the after build " +
+                                      after.engine());
         } else {
             const std::vector<Side> hashers = {{&before, 0}, {&after, 0}, {&after, 1}};
             const std::vector<std::string> places = {"", "aligned", "offset 1"};
@@ -182,7 +238,14 @@
                 compare(at + "init+update+final", hashers, places, n, n, repetitions);
                 compare(at + "quilo_hash", {{&before, -1}, {&after, -1}}, {"", "one call"}, n, n, repetitions);
                 if (n <= 4096) {
-                    compare(at + "quilo_hash_many, 4", {{&before, -2}, {&after, -2}}, {"", "four"}, n, n, repetitions);
+                    const std::string label = at + "quilo_hash_many, 4";
+                    const bool before_has = before.hash_many != nullptr;
+                    const bool after_has = after.hash_many != nullptr;
+                    if (before_has && after_has) {
+                        compare(label, {{&before, -2}, {&after, -2}}, {"", "four"}, n, n, repetitions);
+                    } else {
+                        print_skipped(label, std::string("no such function in ") + lacking(before_has, after_has));
+                    }
                 }
             }
             compare(std::string(engine) + " / 1048576 B / 192-B updates", hashers, places, size_t{1} << 20,
